The extras menu tests leave parts of the focus memory unchecked. Nothing shows that a focus remembered while the menu is already open waits for the next visit, that the memory lasts while a room is open, or that a visit after a used memory starts on the first entry again. The focus checks also pass when the expected button is missing and nothing is selected. Please cover these cases, for the entries after the first as well, and have a failed focus check say what holds the focus. The menu itself must not change.

EXTRA::returnfocus is a static that holds the index of the button pressed last, and -1 when nothing is remembered. The header says that it is kept across scenes until the menu's next first frame. That is a contract with two sides: the memory must survive until the menu comes up, and it must then be consumed on that frame and at no later one. The present checks cover mostly the second side, and only partly.

The case that calls SetReturnFocus(2) loads the menu, steps two frames and expects the focus on MovieButton and returnfocus back at -1. This proves that the value is consumed, but not that consumption is limited to the first frame. A menu that looked at returnfocus in every Update would also end with the focus on MovieButton and with -1. To tell the two apart, the value has to be set while the menu is already running. I therefore set it to 3 at that point and step three more frames. The focus must stay on MovieButton and returnfocus must still be 3. Loading the menu again must then put the focus on MusicButton and reset the value to -1.

I expect this to hold with the program as it stands. EXTRA has a firstFrameDone_ member, which fits a one-time read. The round trip through the rooms also supports it: the loop expects returnfocus to equal the index of the tapped button once the room is open. The scene change is asynchronous, so the menu most likely still runs for a frame or more after the tap, and it does not clear the value in that time.

The same loop has a smaller gap. It taps the room's way back after two frames in the room, without checking that the memory is still there. If a room cleared it, only the focus check after the return would fail, and that failure would not say where the value was lost. A check just before the back button is tapped separates a memory lost in the room from one that the menu ignores.

The focus comparisons themselves have a weakness. They compare Selected() with HeadlessDriver::Find(Entry(...)), and both return a null pointer when there is nothing to return. Suppose that MovieButton were renamed and that the menu selected nothing: the present line compares nullptr with nullptr and passes. I want the same situation to fail with a message that the entry is not there. If CGButton held the focus instead, the present line would fail but print two addresses, whereas the new check prints that the focus is on CGButton and not on MovieButton.

A null assertion before each comparison would close that hole too, but it would repeat the lookup in every place and still print addresses. A fixture function that returns an AssertionResult keeps each check on one line and still accepts the extra text streamed after it, such as the scene name in the loop. I use it for every focus check in these tests, so none keeps the weaker comparison. None of them becomes looser, because success still requires the same object to be selected.

The last gap is the visit after a memory has been used. The loop checks that returnfocus is -1 after the return, but not what the menu does with -1 on a second load. A separate test sets each index from 1 to 3, loads the menu and expects the matching button, then loads the menu again and expects ReplayButton. For index 1 that means CGButton first and ReplayButton second. I start at 1 because index 0 is ReplayButton itself, so both visits would give the same result and prove nothing.

The value 9 stays as it is: it lies beyond the four buttons, and the first entry has the focus. I do not add an expectation for returnfocus after that load, because whether an index out of range is also reset to -1 is something I would have to check in the menu's code first. The new test sets its own memory before its first load, so it does not depend on what that case leaves behind.

@@ -26,6 +26,15 @@
 
 class ExtraMenuTest : public rooms_test::RoomsTest {
 protected:
+    // Whether the entry is there and has the focus; says what has it if not.
+    static ::testing::AssertionResult Focused(const char* button) {
+        const engine::GameObject* entry = engine::HeadlessDriver::Find(Entry(button));
+        if (!entry) return ::testing::AssertionFailure() << Entry(button) << " is not there";
+        const engine::GameObject* selected = Selected();
+        if (selected == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << (selected ? selected->name : std::string("nothing"))
+                                             << ", not on " << button;
+    }
     bool Opened(const char* scene) {
         return Driver().StepUntilWithin([scene] { return ActiveName() == scene; }, 5);
     }
@@ -34,17 +43,18 @@
 TEST_F(ExtraMenuTest, EachRoomOpensAndLeadsBackWithTheFocusOnItsButton) {
     Load(paths::kScene);
     Driver().Step(2);
-    EXPECT_EQ(Selected(), engine::HeadlessDriver::Find(Entry("ReplayButton"))) << "the first entry has the focus";
+    EXPECT_TRUE(Focused("ReplayButton")) << "the first entry has the focus";
     for (size_t i = 0; i < std::size(kRooms); ++i) {
         const Room& r = kRooms[i];
         Driver().Tap(Entry(r.button));
         ASSERT_TRUE(Opened(r.scene)) << r.scene;
         EXPECT_EQ(EXTRA::returnfocus, static_cast<int>(i));
         Driver().Step(2);
+        EXPECT_EQ(EXTRA::returnfocus, static_cast<int>(i)) << "kept while the room is open";
         Driver().Tap(std::string(r.canvas) + "/" + paths::kRoomBack);
         ASSERT_TRUE(Opened(paths::kScene)) << r.scene;
         Driver().Step(3);
-        EXPECT_EQ(Selected(), engine::HeadlessDriver::Find(Entry(r.button))) << r.scene;
+        EXPECT_TRUE(Focused(r.button)) << r.scene;
         EXPECT_EQ(EXTRA::returnfocus, -1) << "used once";
     }
 }
@@ -62,12 +72,33 @@
     EXTRA::SetReturnFocus(2);
     Load(paths::kScene);
     Driver().Step(2);
-    EXPECT_EQ(Selected(), engine::HeadlessDriver::Find(Entry("MovieButton")));
+    EXPECT_TRUE(Focused("MovieButton"));
+    EXPECT_EQ(EXTRA::returnfocus, -1);
+    EXTRA::SetReturnFocus(3);  // the menu is already up: kept for the next visit
+    Driver().Step(3);
+    EXPECT_TRUE(Focused("MovieButton"));
+    EXPECT_EQ(EXTRA::returnfocus, 3);
+    Load(paths::kScene);
+    Driver().Step(2);
+    EXPECT_TRUE(Focused("MusicButton"));
     EXPECT_EQ(EXTRA::returnfocus, -1);
     EXTRA::SetReturnFocus(9);  // beyond the buttons: nothing is selected by it
     Load(paths::kScene);
     Driver().Step(2);
-    EXPECT_EQ(Selected(), engine::HeadlessDriver::Find(Entry("ReplayButton")));
+    EXPECT_TRUE(Focused("ReplayButton"));
+}
+
+TEST_F(ExtraMenuTest, AVisitAfterAUsedFocusMemoryStartsOnTheFirstEntry) {
+    // From the second entry on: the first has the focus without a memory too.
+    for (size_t i = 1; i < std::size(kRooms); ++i) {
+        EXTRA::SetReturnFocus(static_cast<int>(i));
+        Load(paths::kScene);
+        Driver().Step(2);
+        EXPECT_TRUE(Focused(kRooms[i].button));
+        Load(paths::kScene);
+        Driver().Step(2);
+        EXPECT_TRUE(Focused("ReplayButton")) << "after " << kRooms[i].button;
+    }
 }
 
 }  // namespace
